The effect manager has five kinds of effect, each with its own pool, but some of its tests leave kinds out. The check for an effect requested during a frame has no row for coin1. The draw-order check requests three kinds. The check for a battle layer leaving the stage expects reclaimed effects in two pools and says nothing there about the other three. Please make these checks account for the five kinds, including that effects left showing return to their pools and appear again on the next layer, so that a fault in one kind is noticed.

EffectManager keeps five separate pools, and every kind is its own class with its own createExplosion or createEnumeSpear and its own recycle. Because of that, a fault can sit in one kind while the other four work. The tests only protect the kinds they request, and in three places they request or count fewer than five.

The smallest gap is the table with display times in frames. It has rows for small with 90 frames and for big, coin and spear with 72 each, but none for coin1. If Coiln1Explosion ended one frame early when requested during a frame, this table would not notice. As far as I know coin1 is shown for 1.2 seconds, like the other 72-frame kinds, and 1.2 seconds at 60 fps is 72 frames. So its row gets 72, and it goes next to coin.

The draw-order case requests a small explosion, a big one and a coin burst, expects three effects, and checks that order[0] is a BigExplosion. It would still pass if Coiln1Explosion or EnumeSpear were added below the big explosion. With all five kinds requested at one point, the expected order is big, small, coin, coin1, spear. Node keeps children ordered by local z-order and then by arrival, and the four kinds above the big explosion probably share one z-order, so they should keep the order of their requests. I check the type at every index, because a size of 5 and a big explosion in front would not show whether the later four are in place.

The case for the layer leaving the stage expects one effect in _smallExplPool and one in _conExplPool right after the layer is gone. At that point it makes no statement about _bigExplPool, _con1ExplPool or _conEnumeSpear, so a stray object in any of those three would pass these two assertions. Comparing all five sizes at once with {1, 0, 1, 0, 0} keeps both existing expectations and adds the three zeros. It has to stay an ASSERT, because the next lines call back() on the small and coin pools.

That case still reclaims only two kinds, so I want a separate one that leaves all five showing. I could add the missing requests to the existing case, but its expectations are written for exactly two reclaimed effects, and changing them would blur what it says about requests without a layer. In the new case the layer leaves with five effects on it, and the pool sizes must be {1, 1, 1, 1, 1}. After a new layer is registered and each kind is requested again, the sizes must be {0, 0, 0, 0, 0}, and the same five objects must hang on the new layer at (200, 200). After 1.6 seconds, which is longer than the 90 frames of the small explosion, the sizes must be back to five ones.

One order matters in that case. The pointers in shown come from the old layer, and once that layer is freed only the pools keep the effects alive. If a kind were not reclaimed, its pointer could dangle. So the pool sizes are checked with ASSERT_EQ before any of those pointers is used, and a failure stops the case there instead of reading freed memory.

Two small fixture helpers carry this. requestEachKind makes one request per kind at a given point, and poolSizes returns the five sizes in the same order, so position i in the vector always means the same kind. The alternative is to write out five requests and five size checks wherever they are needed, which makes it easy to forget one kind again. Comparing whole vectors also makes a failure message show all five counts together.

No production code has to change, because the header already promises this behaviour: effects still showing on a layer that leaves go back to their pools, and the one returned last is shown next. Each pool holds exactly one object after the layer has gone, so the second round of requests has to reuse that object, and comparing parents is enough to prove it. I do not check how far the animation inside each reclaimed effect has been reset, since that depends on each class and would need its own expectations.

@@ -19,6 +19,20 @@
     EffectManager::_conExplPool.clear();
     EffectManager::_con1ExplPool.clear();
     EffectManager::_conEnumeSpear.clear();
+  }
+  // One request of each of the five kinds, in the order poolSizes() reports them.
+  static void requestEachKind(qe::Vec2 p) {
+    EffectManager::createExplosion(p);
+    EffectManager::createBigExplosion(p);
+    EffectManager::createCoiExplosion(p);
+    EffectManager::createCoi1Explosion(p);
+    EffectManager::createEnumeSpear("power.png", p);
+  }
+  // Sizes of the five pools: small, big, coin, coin1, spear.
+  static std::vector<size_t> poolSizes() {
+    return {EffectManager::_smallExplPool.size(), EffectManager::_bigExplPool.size(),
+            EffectManager::_conExplPool.size(), EffectManager::_con1ExplPool.size(),
+            EffectManager::_conEnumeSpear.size()};
   }
   // Effect children of the layer, in draw order.
   std::vector<qe::Node*> effectsOnLayer() const {
@@ -83,6 +97,7 @@
       {"small", EffectManager::createExplosion, 90},
       {"big", EffectManager::createBigExplosion, 72},
       {"coin", EffectManager::createCoiExplosion, 72},
+      {"coin1", EffectManager::createCoi1Explosion, 72},
       {"spear", [](qe::Vec2 p) { EffectManager::createEnumeSpear("power.png", p); }, 72},
   };
   for (const Kind& k : kinds) {
@@ -119,12 +134,15 @@
 }
 
 TEST_F(EffectManagerTest, BigExplosionsDrawBelowSmallOnesAndBursts) {
-  EffectManager::createExplosion({0, 0});
-  EffectManager::createBigExplosion({0, 0});
-  EffectManager::createCoiExplosion({0, 0});
+  requestEachKind({0, 0});
   std::vector<qe::Node*> order = effectsOnLayer();
-  ASSERT_EQ(order.size(), 3u);
+  ASSERT_EQ(order.size(), 5u);
   EXPECT_NE(dynamic_cast<BigExplosion*>(order[0]), nullptr);
+  // The others share a z-order and keep the order of their requests.
+  EXPECT_NE(dynamic_cast<SmallExplosion*>(order[1]), nullptr);
+  EXPECT_NE(dynamic_cast<CoilnExplosion*>(order[2]), nullptr);
+  EXPECT_NE(dynamic_cast<Coiln1Explosion*>(order[3]), nullptr);
+  EXPECT_NE(dynamic_cast<EnumeSpear*>(order[4]), nullptr);
 }
 
 TEST_F(EffectManagerTest, APooledNamedSpriteKeepsTheFrameItWasBuiltWith) {
@@ -150,8 +168,7 @@
   step(1);
   EXPECT_EQ(EffectManager::getLayer(), nullptr);
   EXPECT_EQ(EffectManager::showing().size(), 0u);
-  ASSERT_EQ(EffectManager::_smallExplPool.size(), 1u);
-  ASSERT_EQ(EffectManager::_conExplPool.size(), 1u);
+  ASSERT_EQ(poolSizes(), (std::vector<size_t>{1, 0, 1, 0, 0}));
   qe::Node* small = EffectManager::_smallExplPool.back();
   CoilnExplosion* coin = EffectManager::_conExplPool.back();
   EXPECT_EQ(small->getParent(), nullptr);
@@ -175,6 +192,32 @@
   advance(1.f);
   EXPECT_EQ(EffectManager::_smallExplPool.size(), 1u);
   EXPECT_EQ(EffectManager::_conExplPool.size(), 1u);
+}
+
+// Each kind left showing goes back to its own pool when its layer leaves the stage, and the
+// next layer shows the same five objects again.
+TEST_F(EffectManagerTest, EachKindLeftShowingIsShownAgainOnTheNextLayer) {
+  requestEachKind({100, 100});
+  const std::vector<qe::Node*> shown = effectsOnLayer();
+  ASSERT_EQ(shown.size(), 5u);
+
+  layer()->removeFromParent();
+  step(1);
+  // Only the pools keep the effects alive now, so check them before touching any effect.
+  ASSERT_EQ(poolSizes(), std::vector<size_t>(5, 1));
+  for (qe::Node* e : shown) EXPECT_EQ(e->getParent(), nullptr);
+
+  qe::Layer* next = qe::Layer::create();
+  scene()->addChild(next);
+  EffectManager::setLayer(next);
+  requestEachKind({200, 200});
+  EXPECT_EQ(poolSizes(), std::vector<size_t>(5, 0));
+  for (qe::Node* e : shown) {
+    EXPECT_EQ(e->getParent(), next);
+    EXPECT_EQ(e->getPosition(), qe::Vec2(200, 200));
+  }
+  advance(1.6f);
+  EXPECT_EQ(poolSizes(), std::vector<size_t>(5, 1));
 }
 
 // Real GL: every kind leaves a visible mark around where it was requested on a plain dark
